When the random comparison of compiled equations with the reading evaluation finds a difference, the report gives the case seed, the round, the whole random equation and both outcomes. That equation may be long and mostly irrelevant, and the second equation and the changes made between rounds are missing, so the cause has to be dug out by hand. The report should also give a cut-down case that still differs on its own, or say that the difference does not appear without the earlier cases. Existing seeds must keep producing the same cases, and the cutting down needs tests of its own.

The random test reports a mismatch through ADD_FAILURE with the seed, the round, the equation text that the group holds at that moment, and the two outcomes from Describe. That is enough to know that something is wrong, but it is a poor start for finding out what. A random equation can hold many terms when only one of them matters, and the reader has to remove the others by hand.

The report also leaves out part of the input. After the first round the loop draws a change called how, applies it to both worlds with Perturb, and passes along a second equation called other. Neither how nor other is printed. A mismatch in round 2 may depend on the change made before round 1, and today the only way to learn about that change is to rerun the seed with extra output.

The root of this is that a case is not kept as a value. TCaseState holds the equation, the setup values and the answer seed, while the group index, the second equation, the fixed-groups choice, the changes and the RND seeds are locals of the loop. Without all of them together, nothing can run the same case again with a shorter text. So the first step is to complete TCaseState with Group, GroupsFixed, Other and a list of rounds, each round holding its change and its RND seed.

With the whole case in one value, a function Differs can build two new worlds, prepare them, go through the rounds and answer whether the last round differs. I look at the last round and not at any round, because the loop goes on after a failure and may report a later round of the same case. That later report should be about its own round, not about an earlier difference that has already been printed.

New worlds are the right place for this, and not the long-lived checking and reading worlds. Trying dozens of shortened texts in the checking world would teach its calculator equations that no case gave it, and that would change what the following cases test. New worlds also answer a useful question by themselves: if the case agrees there, the difference needs something that earlier cases left behind. The report then says exactly that and does not offer a misleading smaller case.

For the shortening I choose cuts in the text over cuts in a syntax tree. The test deliberately feeds malformed equations, and a tree would have no place for a missing parenthesis or a stray tab. Shrunk starts with a piece as long as the text, tries to erase it at each position, and halves the piece until it is one character long. Passes with single characters repeat until one of them removes nothing, so in the result no single character can go.

Take "2.5*(A+B) MOD C" and suppose that the fault lies in MOD alone. The present report prints all 15 characters. With the new lines, erasing the whole text fails, then a piece of 7 removes "2.5*(A+" and later the final C, leaving "B) MOD " with its trailing blank. A piece of 3 removes "B) " and then the blank, and what stays is "MOD".

The repeated last pass matters because one cut can make another possible. For "ACB", assume that B is needed and that C may only be present together with A. The first pass with single characters cannot take A away, since "CB" does not qualify, but it does take C away and leaves "AB". Only the second pass turns "AB" into "B". If the loop stopped after one pass, the report would keep a letter that has no part in the fault.

Smaller applies this to a whole case. It first tries to drop every round except the last, then shortens Equation and then Other. Rounds go first because each dropped round makes all later trials cheaper. An equation that plays no part ends up empty, and the report leaves out an empty second equation. The result is smaller but not necessarily the smallest possible, since shortening Other might allow a further cut in Equation, and I don't think another sweep is worth its code.

The shortened case may show a different fault from the one first found, because Differs asks only whether the outcomes differ and not how. I accept that: any difference between the two evaluations is a bug, and the original equation and both outcomes are still printed above the smaller case.

The order of the random draws has to stay exactly as it is, because a seed identifies a case and every draw follows in a fixed order. The group index is still drawn before the second equation, and the fixed-groups choice after it. Inside the loop, how is still drawn only when round is above 0, followed by the RND seed. The first round is recorded with how equal to 0, and since 0 stands for no change, replaying it through Perturb does nothing. An old seed therefore gives the same case as before.

The cost falls only on a failing run. A passing run stores one small entry per round and does nothing else. On a mismatch each trial builds two worlds, which is not cheap, but the loop stops at five failures, so the number of reductions is bounded as well. Each trial seeds the random source again through the round's own seed, and the main loop does so for each calculation too, so the trials should not disturb the rounds that follow.

As long as the two evaluations agree, the reduction never runs in the random test, so it needs tests that do not wait for a real bug. That is why Smaller takes the question as a function instead of calling Differs directly. One test gives Shrunk plain conditions on the text: the two examples above, a pair of parentheses, a text that must stay whole and one that may vanish. Another gives Smaller a three-round case in which only the swap to the second equation and the letter C count. It expects an empty Equation, "C" as Other, and the rounds with changes 4 and 3.

The last test covers Differs itself. It replays a two-round case with each change from 0 to 8 between the rounds, for both kinds of bindings, and expects agreement. This checks that a replay in new worlds does not invent differences of its own, for example by preparing one side differently from the other. It cannot show Differs answering true, because that would need a calculator that is actually wrong, and I prefer leaving that open to planting a fault in the test worlds.

@@ -3,6 +3,7 @@
 // in identical worlds, compared result for result (to the bit), error for error (class and
 // text), and look-up for look-up (setup keys, tables, log lines). Between rounds the group, the
 // cache and the record change in place, so that what the calculator remembers is checked too.
+// A difference is reported with a smaller case that still differs in new worlds, if it does there.
 //   OV_CALC_DIFF_CASES=N  cases of the differential test (default 10^4)
 //   OV_CALC_DIFF_SEED=S   the first case's seed (default 1)
 //   OV_CALC_DIFF_KINDS=1  the errors met, by kind (scripts/calc-diff.sh runs 10^6 cases)
@@ -358,7 +359,14 @@
     }
 };
 
-// The case's state, set alike in both worlds.
+// One calculation of a case: the change made before it (see Perturb; 0: none) and the seed of its
+// RND draws.
+struct TRound {
+    int How = 0;
+    std::uint32_t RndSeed = 0;
+};
+
+// The case's state, set alike in both worlds, and its rounds: all that is needed to run it again.
 struct TCaseState {
     std::string Equation;
     bool Multi = true;
@@ -368,6 +376,10 @@
     // of both stations.
     double Values[6] = {};
     std::uint64_t AnswerSeed = 0;
+    int Group = 0;             // the index of the group used
+    bool GroupsFixed = false;  // the compiled side's calculator trusts its groups
+    std::string Other;         // the second equation, for the change that swaps the text
+    std::vector<TRound> Rounds;
 };
 
 // Beside the ordinary "name=sensor" rows, this list has a binding that names a station, one bound
@@ -533,6 +545,78 @@
         }
     }
     return out;
+}
+
+// Runs the case in new worlds, whose calculators know no equation yet: true when its last round
+// differs. The worlds of the random test are left alone.
+bool Differs(const TCaseState& s) {
+    TWorld compiled, reading;
+    compiled.NewCalculator(s.GroupsFixed);
+    Prepare(compiled, s, s.Group);
+    Prepare(reading, s, s.Group);
+    bool differs = false;
+    for (const TRound& round : s.Rounds) {
+        Perturb(compiled, s.Group, round.How, s.Other);
+        Perturb(reading, s.Group, round.How, s.Other);
+        const TOutcome want = Calculated(reading, s.Group, false, round.RndSeed);
+        const TOutcome got = Calculated(compiled, s.Group, true, round.RndSeed);
+        differs = !(want == got);
+    }
+    return differs;
+}
+
+// Cuts pieces out of text as long as fails holds for what is left: first the whole, then ever
+// smaller pieces. Single characters are tried until none of them can go.
+std::string Shrunk(std::string text, const std::function<bool(const std::string&)>& fails) {
+    std::size_t piece = text.size();
+    while (piece > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1) {
+            piece /= 2;
+        } else if (!cut) {
+            break;
+        }
+    }
+    return text;
+}
+
+// A failing case (with at least one round) without the earlier rounds it does not need, and with
+// both equations cut down.
+TCaseState Smaller(TCaseState s, const std::function<bool(const TCaseState&)>& differs) {
+    for (std::size_t i = s.Rounds.size() - 1; i-- > 0;) {
+        TCaseState fewer = s;
+        fewer.Rounds.erase(fewer.Rounds.begin() + static_cast<std::ptrdiff_t>(i));
+        if (differs(fewer)) s = std::move(fewer);
+    }
+    for (std::string TCaseState::*text : {&TCaseState::Equation, &TCaseState::Other}) {
+        s.*text = Shrunk(s.*text, [&](const std::string& t) {
+            TCaseState shorter = s;
+            shorter.*text = t;
+            return differs(shorter);
+        });
+    }
+    return s;
+}
+
+// The end of a failure report: the smaller case, or that the case alone does not differ.
+std::string SmallerReport(const TCaseState& s) {
+    if (!Differs(s)) return "\n no difference in new worlds: it needs what earlier cases left";
+    const TCaseState smaller = Smaller(s, Differs);
+    std::string report = "\n smaller: equation \"" + Escaped(smaller.Equation) + "\"";
+    if (!smaller.Other.empty()) report += " second \"" + Escaped(smaller.Other) + "\"";
+    report += " changes";
+    for (const TRound& round : smaller.Rounds) report += " " + std::to_string(round.How);
+    return report;
 }
 
 // An unset or empty variable gives the fallback. Text without leading digits makes strtoull return
@@ -577,25 +661,28 @@
         for (double& v : s.Values) v = Pick(r, Values);
         s.AnswerSeed = r();
         const int g = static_cast<int>(Below(r, 2));
-        const std::string other = gen.Equation();
+        s.Group = g;
+        s.Other = gen.Equation();
         // In 30% of cases the fixed world is used with a fresh calculator. The rest go to the
         // checking world, whose calculator keeps what earlier cases taught it.
         const bool groupsFixed = Chance(r, 30);
+        s.GroupsFixed = groupsFixed;
         TWorld* compiled = groupsFixed ? fixed.get() : checking.get();
         if (groupsFixed) fixed->NewCalculator(true);
         Prepare(*compiled, s, g);
         Prepare(*reading, s, g);
         for (int round = 0; round < 3 && failures < 5; ++round) {
+            int how = 0;
             if (round > 0) {
                 // Only changes that leave the group alone, since a calculator with fixed groups
                 // trusts them.
                 static constexpr int CacheAndRecord[] = {0, 1, 3, 6, 7};
-                const int how =
-                    groupsFixed ? Pick(r, CacheAndRecord) : static_cast<int>(Below(r, 9));
-                Perturb(*compiled, g, how, other);
-                Perturb(*reading, g, how, other);
+                how = groupsFixed ? Pick(r, CacheAndRecord) : static_cast<int>(Below(r, 9));
+                Perturb(*compiled, g, how, s.Other);
+                Perturb(*reading, g, how, s.Other);
             }
             const auto rnd = static_cast<std::uint32_t>(r());
+            s.Rounds.push_back({how, rnd});
             const TOutcome want = Calculated(*reading, g, false, rnd);
             const TOutcome got = Calculated(*compiled, g, true, rnd);
             ++compared;
@@ -621,7 +708,7 @@
                 ADD_FAILURE() << "case seed " << seed << " round " << round << " equation \""
                               << Escaped(compiled->groups[g].FuncName)
                               << "\"\n reading: " << Describe(want)
-                              << "\n compiled: " << Describe(got);
+                              << "\n compiled: " << Describe(got) << SmallerReport(s);
             }
         }
     }
@@ -644,6 +731,58 @@
             bool seen = false;
             for (const auto& [k, n] : errorKinds) seen = seen || k.rfind(kind, 0) == 0;
             EXPECT_TRUE(seen) << kind;
+        }
+    }
+}
+
+// A failing text is cut down until no single character of it can go.
+TEST(CompiledEquation, FailingTextsAreCutDown) {
+    const auto has = [](const std::string& t, const char* part) {
+        return t.find(part) != std::string::npos;
+    };
+    const std::string text = "2.5*(A+B) MOD C";
+    EXPECT_EQ(Shrunk(text, [&](const std::string& t) { return has(t, "MOD"); }), "MOD");
+    EXPECT_EQ(Shrunk(text, [&](const std::string& t) { return has(t, "(") && has(t, ")"); }), "()");
+    EXPECT_EQ(Shrunk(text, [&](const std::string& t) { return t == text; }), text);
+    EXPECT_EQ(Shrunk(text, [](const std::string&) { return true; }), "");
+    // The A can go only once the C has gone, which takes a second pass.
+    const auto needsB = [&](const std::string& t) {
+        return has(t, "B") && (!has(t, "C") || has(t, "A"));
+    };
+    EXPECT_EQ(Shrunk("ACB", needsB), "B");
+}
+
+// Only the swap to the second equation (change 4) and that equation's C matter here; the last
+// round always stays.
+TEST(CompiledEquation, FailingCasesLoseWhatTheyDoNotNeed) {
+    TCaseState s;
+    s.Equation = "A+B";
+    s.Other = "B*C";
+    s.Rounds = {{0, 1}, {4, 2}, {3, 3}};
+    const TCaseState smaller = Smaller(s, [](const TCaseState& c) {
+        bool swapped = false;
+        for (const TRound& round : c.Rounds) swapped = swapped || round.How == 4;
+        return swapped && c.Other.find('C') != std::string::npos;
+    });
+    EXPECT_EQ(smaller.Equation, "");
+    EXPECT_EQ(smaller.Other, "C");
+    ASSERT_EQ(smaller.Rounds.size(), 2u);
+    EXPECT_EQ(smaller.Rounds[0].How, 4);
+    EXPECT_EQ(smaller.Rounds[1].How, 3);
+}
+
+// A case run again in new worlds brings no difference of its own, whatever changes between rounds.
+TEST(CompiledEquation, CasesRunAgainAgree) {
+    TCaseState s;
+    s.Equation = "A*B + M";
+    s.Other = "LSTVAL(C,1) - SHIFT(A)";
+    s.LogLevel = 5;
+    for (int i = 0; i < 6; ++i) s.Values[i] = i + 1;
+    for (const bool multi : {false, true}) {
+        s.Multi = multi;
+        for (int how = 0; how < 9; ++how) {
+            s.Rounds = {{0, 1}, {how, 2}};
+            EXPECT_FALSE(Differs(s)) << "multi " << multi << " change " << how;
         }
     }
 }
